The zip archive tests report their own failures badly. If a member name is read wrongly, the first test dereferences a null lookup result and can crash the whole test program. If a bad name is accepted, the output does not say which one, and two of the damage checks never show the message they received. Some damage checks would also accept an error that leaves out the member's name. A failing check should identify its input and the message it got, and damage errors should have to name the archive and the member. Please also cover a deflated member shorter than recorded and a changed byte in stored data.

These tests exist to say what is wrong when the zip reader misbehaves, so I judge them by what happens when a check fails. On that measure several of them fall short. One can crash, some fail without useful output, and some accept a message that is less precise than the reader promises. These are faults in the test logic, and the reader itself needs no change.

The crash is in the test for stored and deflated members. It compares the list of names with `EXPECT_EQ`, which records a failure and carries on. The next statements evaluate `*zip.Find("mimetype")` and two similar lookups directly. `Find` returns null for an unknown name. Suppose the reader stopped turning backslashes into slashes, so that the second member kept the name `OEBPS\Text\one.xhtml`. The name comparison would fail as it should, and then `*zip.Find("OEBPS/Text/one.xhtml")` would dereference null. That is undefined behaviour, and in practice it probably ends the whole test program, including the tests still to run.

I put the three expected names and contents in a small table and look each one up inside a loop. `ASSERT_NE(member, nullptr) << name` comes before the read, so the same fault now gives an ordinary failure that names `OEBPS/Text/one.xhtml`. The assertion leaves this test early and skips the case-sensitivity check after it. I accept that, because the lookup is already known to be broken at that point and the other tests still run. The content comparison also prints the name, which helps because one expected content is 5000 letters and another is empty.

The second fault is in the loop over refused names. If the reader accepted `..\evil.htm`, `OpenError` would return "no error", and the check would print that text next to two position values. The expression in the failure report is the same for every name in the loop, so the output does not say which name got through. The table of unreadable archives has the same problem: its failure prints `error`, and for an archive that opens by mistake that is again just "no error".

The third fault is in the two checks on read errors, for the false CRC-32 of 1234 and for the stored size of 4. Both call `find` directly on the result of `ReadError` and stream nothing. If the wording differed, the report would give a position and no message at all, and I would have to add output and rebuild before I learned anything.

The fourth fault concerns precision. The header says that the message of a `ZipError` names the archive and, where there is one, the member. The false CRC-32 check looks only for "CRC-32 mismatch", the stored size check only for "stored size differs", and the compression method check only for "uses compression method 14". An error that forgot to mention the member would pass all three. The changed deflated byte is checked even more loosely, because `EXPECT_THROW` accepts any `ZipError` whatever it says.

I could stream the input and the message at each check by hand, but that repeats the same output in many places and is easy to forget next time. One helper, `Tells`, is better. It takes the error text and the parts that must appear in it, and it also requires `test.epub`. It looks for the parts first, because the parts identify the input. For the accepted name above, the report now says that the text `refused member "..\evil.htm"` is missing in "no error". `EscapeBytes` is applied to both strings, so the backslash appears doubled in that report and a stray control byte cannot garble it. Checking for the archive first would have produced the same sentence for every accepted name, which is the problem I am trying to remove.

There is one C++ detail to respect. This file is inside the `onebook` namespace, which has its own `testing` namespace holding the zip fixture. Plain `testing::AssertionResult` would be looked up there and would not compile, so the helper writes `::testing::AssertionResult` and a comment explains why.

`ReadError` currently takes a fixture member and builds the archive itself, so an archive altered after it is built cannot go through it. That is why the changed byte has its own archive object and its own `EXPECT_THROW`. I make `ReadError` take the bytes instead, and its callers wrap their member in `ZipBytes`. Opening stays outside the `try` block as before, so an error on opening still cannot pass for a read error. Replacing `EXPECT_THROW` loosens nothing: `ReadError` catches only `ZipError`, returns "no error" when nothing is thrown, and lets any other exception through to fail the test.

With that in place the read errors fit the existing `Case` structure, with `parts` replacing the single message. Each damaged archive gets its own member name, such as `crc.htm` or `size.htm`, so a failure points at one row. For the changed deflated byte I require the member name and leave the problem text open, because either the inflater or the checksum may notice the damage first. The check that an opening error starts with the quoted label stays for the unreadable archives. For read errors I only require the archive's name somewhere in the message, since that is what the header promises.

Two kinds of damage are worth adding, because the present checks miss them. A deflated member with content "hello" and a recorded size of 6 inflates cleanly to 5 bytes and has a correct CRC-32, so only the comparison with the recorded size can notice it. The neighbouring case of a member larger than its recorded size says nothing about this direction. The header says the bytes are checked against the recorded size, so I expect an error that names `short.htm`. I do not demand a particular wording, because I would only be guessing at it.

The other one is a changed byte in stored data. The false CRC-32 case alters the record and leaves the content correct. Here I do the reverse: the first byte of "hello" in `b.htm`, 0x68, becomes 0x3D after the exclusive or with 0x55. The length is still 5 and no inflater is involved, so the checksum is what has to catch it, and "CRC-32 mismatch" can be required exactly. The local header has 30 bytes and both `a.htm` and `b.htm` have 5, so the same offset of 35 serves both altered archives, and I name it once.

The check for the member recorded as 1000 bytes keeps its full expected text, including the quoted name and "larger than its recorded size", and only moves to the shared helper. What still needs confirming is a full run against the reader, above all that its read errors name the archive as the header promises.

@@ -34,14 +34,30 @@
 
 // Opening stays outside the try block: these archives must open, and an error there would end the
 // test instead of passing for a read error.
-std::string ReadError(const ZipFixtureMember& member) {
-  ZipArchive zip = ZipArchive::FromBytes(ZipBytes({member}), "test.epub");
+std::string ReadError(const std::string& bytes) {
+  ZipArchive zip = ZipArchive::FromBytes(bytes, "test.epub");
   try {
     zip.Read(zip.members().at(0));
   } catch (const ZipError& error) {
     return error.what();
   }
   return "no error";
+}
+
+// Judges an error text, which has to hold each of `parts` and name the archive. The parts come
+// first: they tell the inputs of a loop apart when one of them gives "no error".
+// The leading :: is needed, since plain testing is onebook::testing here.
+::testing::AssertionResult Tells(const std::string& error, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (error.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text::EscapeBytes(part) << "\" is missing in: " << text::EscapeBytes(error);
+    }
+  }
+  if (error.find("test.epub") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the archive is not named in: " << text::EscapeBytes(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZipArchive, ReadsStoredAndDeflatedMembersUnderTidyNames) {
@@ -55,9 +71,20 @@
   std::vector<std::string> names;
   for (const ZipMember& member : zip.members()) names.push_back(member.name);
   EXPECT_EQ(names, (std::vector<std::string>{"mimetype", "OEBPS/Text/one.xhtml", "css/style.css"}));
-  EXPECT_EQ(zip.Read(*zip.Find("mimetype")), "application/epub+zip");
-  EXPECT_EQ(zip.Read(*zip.Find("OEBPS/Text/one.xhtml")), std::string(5000, 'a'));
-  EXPECT_EQ(zip.Read(*zip.Find("css/style.css")), "");
+  struct Entry {
+    const char* name;
+    std::string content;
+  } entries[] = {
+      {"mimetype", "application/epub+zip"},
+      {"OEBPS/Text/one.xhtml", std::string(5000, 'a')},
+      {"css/style.css", ""},
+  };
+  // A name read wrongly gives null here: that must fail this test, not crash the test program.
+  for (const Entry& entry : entries) {
+    const ZipMember* member = zip.Find(entry.name);
+    ASSERT_NE(member, nullptr) << entry.name;
+    EXPECT_EQ(zip.Read(*member), entry.content) << entry.name;
+  }
   // Lookup is case-sensitive and returns null for an unknown name.
   EXPECT_EQ(zip.Find("oebps/text/one.xhtml"), nullptr);
 }
@@ -74,7 +101,7 @@
     std::string error = OpenError(ZipBytes({{.name = "fine.htm", .content = "x"}, {.name = name, .content = "x"}}));
     // A message ends at its first NUL: such a name is shown escaped.
     std::string shown = name.find('\0') == std::string::npos ? name : text::EscapeBytes(name);
-    EXPECT_NE(error.find("refused member \"" + shown + "\""), std::string::npos) << text::EscapeBytes(error);
+    EXPECT_TRUE(Tells(error, {"refused member \"" + shown + "\""}));
   }
 }
 
@@ -96,41 +123,52 @@
 
   // A member that holds more than it records stops at the recorded size
   // instead of inflating all of it.
-  error = ReadError({.name = "liar.htm", .content = std::string(2 * kMiB, '\0'), .recorded_size = 1000});
+  error = ReadError(ZipBytes({{.name = "liar.htm", .content = std::string(2 * kMiB, '\0'), .recorded_size = 1000}}));
   // The false size of 1000 passes the limits on opening, so the excess only shows while inflating.
-  EXPECT_NE(error.find("damaged member \"liar.htm\" (larger than its recorded size)"), std::string::npos) << error;
+  EXPECT_TRUE(Tells(error, {"damaged member \"liar.htm\" (larger than its recorded size)"}));
 }
 
 TEST(ZipArchive, DamagedOrUnreadableArchivesSayWhy) {
   std::string good = ZipBytes({{.name = "a.htm", .content = "hello"}});
   struct Case {
     std::string bytes;
-    const char* message;
+    std::vector<std::string> parts;  // of the message
   } cases[] = {
-      {"PK", "not a zip archive (too short)"},
-      {std::string(100, 'x'), "no end of central directory"},
-      {good.substr(40), "the central directory lies outside the file"},
-      {ZipBytes({{.name = "locked.htm", .content = "x", .flags = 1}}), "member \"locked.htm\" is encrypted"},
-      {ZipBytes({{.name = "packed.htm", .content = "x", .method = 14}}), "uses compression method 14"},
+      {"PK", {"not a zip archive (too short)"}},
+      {std::string(100, 'x'), {"no end of central directory"}},
+      {good.substr(40), {"the central directory lies outside the file"}},
+      {ZipBytes({{.name = "locked.htm", .content = "x", .flags = 1}}), {"member \"locked.htm\" is encrypted"}},
+      {ZipBytes({{.name = "packed.htm", .content = "x", .method = 14}}), {"packed.htm", "uses compression method 14"}},
   };
   // The archive missing its first 40 bytes still has its end record, but the offset recorded there
   // was counted from the old start.
   for (const Case& c : cases) {
     std::string error = OpenError(c.bytes);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(Tells(error, c.parts));
     EXPECT_TRUE(error.starts_with("\"test.epub\": ")) << error;
   }
 
-  EXPECT_NE(ReadError({.name = "a.htm", .content = "hello", .recorded_crc = 1234}).find("CRC-32 mismatch"), std::string::npos);
-  // A stored member is not inflated, so its 5 bytes are compared with the recorded 4 directly.
-  EXPECT_NE(ReadError({.name = "a.htm", .content = "hello", .deflate = false, .recorded_size = 4}).find("stored size differs"), std::string::npos);
+  // The local header has 30 bytes and the names a.htm and b.htm 5, so this is the first byte of data.
+  constexpr size_t kDataOffset = 30 + 5;
   std::string cut = good;
-  // The local header has 30 bytes and the name a.htm 5, so this is the first byte of data.
-  cut[30 + 5] ^= 0x55;  // inside the deflated data
-  ZipArchive zip = ZipArchive::FromBytes(cut, "test.epub");
-  // Only the error type is checked, since the changed byte may be noticed by the inflater or by
-  // the checksum.
-  EXPECT_THROW(zip.Read(zip.members().at(0)), ZipError);
+  cut[kDataOffset] ^= 0x55;  // inside the deflated data
+  std::string stored = ZipBytes({{.name = "b.htm", .content = "hello", .deflate = false}});
+  stored[kDataOffset] ^= 0x55;  // the "h" itself
+  // Each of these opens and fails on reading. The member names differ so that a failure shows its case.
+  const Case damaged[] = {
+      {ZipBytes({{.name = "crc.htm", .content = "hello", .recorded_crc = 1234}}), {"crc.htm", "CRC-32 mismatch"}},
+      // A stored member is not inflated, so its 5 bytes are compared with the recorded 4 directly.
+      {ZipBytes({{.name = "size.htm", .content = "hello", .deflate = false, .recorded_size = 4}}),
+       {"size.htm", "stored size differs"}},
+      // Inflates cleanly to 5 bytes with the right checksum: only the recorded 6 gives it away.
+      {ZipBytes({{.name = "short.htm", .content = "hello", .recorded_size = 6}}), {"short.htm"}},
+      // The problem is left open, since the changed byte may be noticed by the inflater or by the
+      // checksum.
+      {cut, {"a.htm"}},
+      // The length still fits and nothing is inflated, so the checksum has to notice.
+      {stored, {"b.htm", "CRC-32 mismatch"}},
+  };
+  for (const Case& c : damaged) EXPECT_TRUE(Tells(ReadError(c.bytes), c.parts));
 }
 
 }  // namespace
